Several mirror tests check how many components a mirror has after a change, but not which drives they are. A component split, a hot fix takeover or an added drive could involve the wrong drive, and those tests would still pass. I want them to pin down which drives form the mirror. I also want coverage for splitting a single component off a healthy three-way mirror, both keeping and deleting it, and for a queued drive that is taken back before the rest are added. Picking the wrong drive endangers data, so the tests should catch it.

Three existing checks on a mirror's make-up look only at `components.count`. `MissingComponentGoesFirst` expects 2 after a split, the failed-component cases compare the count with an `int` in the case table, and the test that adds a component expects 3. A count says how many drives are in the mirror, but nothing about which ones. For a RAID-1 mirror the second question matters more, because a drive that leaves or joins by mistake holds or overwrites real data.

In the missing-component test, the split number 11 is checked, then the mirror count, then the component count of 2. Suppose `RemoveComponent` took out drive 1 instead of drive 2. The mirror would hold drives 0 and 2, the count would still be 2, and the `missingCount` check would pass as well. With the members compared as a list, that outcome gives {0, 2} against an expected {0, 1}, so the test fails and prints both lists.

The failed-component table has the same blind spot. In the case "pool drive takes over", the present row expects 2 components, 1 building and 0 missing. If the controller model linked drive 3 into the mirror instead of drive 2, all three numbers would still match. The new row expects {0, 2}, so {0, 3} no longer passes. The other two rows expect {0}, which says that the master is the drive that survives, and not merely that one drive does.

The information is already in the model. A mirror's `components` are indices into the controller's logical drive list with the master first, and each logical drive carries its own `driveNumber` and `mirrorIndex`. I therefore add a small helper, `Members`, that walks the list and returns the drive numbers in order. Comparing numbers instead of raw indices keeps the expectations readable, because a list index can shift after a configuration read while a drive number identifies the drive.

`Members` also checks that each component's `mirrorIndex` points back at the mirror being read. The two directions are separate fields, so one can be wrong while the other is right. Putting this check in the helper means that every place that asks for the members also tests the link, without repeating a loop. It uses `EXPECT_EQ` and not an assertion, because it returns a value, and a broken link on one drive should not hide the others.

I considered adding single checks such as `components[1]` next to the counts. That leaves the remaining positions untested and needs the count check beside it to be safe. A vector comparison covers the length, the drives and the order in one expectation, so replacing the counts loses nothing. In the case table I turn the `int components` field into a vector called `members`, and the comment above the table now mentions the members as well.

The larger gap is splitting off one component by position when nothing is missing. The contract of `RemoveComponent` is that it takes the component at `position` out under a free number and deletes it when asked. I add `SplitTakesTheNamedComponent`, which runs positions 1 and 2 on a three-way mirror, each once keeping the drive and once deleting it. Using both positions matters, because an implementation that always removed the last component would satisfy position 2 alone.

Each of the four cases reads a fresh controller and first asserts that the members are {0, 1, 2}. For position 1 the mirror must afterwards hold {0, 2}, and for position 2 it must hold {0, 1}. In every case the one split request carries 11, the same number that the missing-component test already expects from this layout. The mirror must also still be found under number 0, since the master does not change when another component leaves.

When the split drive is kept, checking that number 11 exists is not enough. The drive could have been given the right number while standing on the wrong disk. So before the split I remember the device index of the disk under the component at the given position, and afterwards I expect drive 11 to have exactly that disk and no mirror. The index is a plain `int` copied out beforehand, because the re-read replaces the logical drive objects and a reference would be stale.

When the drive is deleted, neither its old number nor 11 may be found, and I expect a single 0x0F request. That count separates this situation from dissolving a mirror completely, where the master has to be deleted too. For the kept drive I expect a single 0x10010003 request, which writes its host drive table. I leave the length and layout of those records alone, because this test is about which drive moves.

I do not try position 0. The documented meaning of -1 is every component after the master, and the header does not say what naming the master itself should do. Pinning down a result there would turn a guess into a requirement. Positions 1 and 2 are the ones whose outcome follows directly from the contract, so the new test stays with them.

The test that adds a component queues only drive 2 at present, so it cannot tell whether a drive that was taken back stays out. I queue drive 3 first, then drive 2, and take drive 3 back by the position that `AddPendingComponent` returned. `RemovePendingComponent` must return the index of drive 3, and one entry must remain. Queuing drive 3 first is deliberate: removing the front entry shows that the later one survives, which removing the last entry would not show as clearly.

After `AddComponents`, the single 0x10 request, one building component and the event 44 are still expected. The members must now be {0, 1, 2}, where the present line accepts any three components. For example, if the removal had dropped drive 2 and left drive 3 queued, the list would read {0, 1, 3}, which the count of 3 allows and the new expectation refuses. Drive 3 must also have `mirrorIndex` -1, which leaves it available for the pool removal that follows.

Only test code changes, and the new expectations rest on the documented contract of the mirror class together with results the present tests already establish. The one assumption I cannot confirm from the tests alone is that the emulator honours a middle position in a split. It probably does, since the position is part of the documented interface, and it should be the first thing to check if a position 1 case fails.

@@ -47,6 +47,20 @@
                           {"number": 3, "members": [[0, 3]], "poolHotFix": true}],
         "mirrors": [{"drives": [0, 1], "poolAccess": )" +
            (access ? "true" : "false") + "}]}";
+}
+
+// The drive numbers of the components of mirror `mirror` (index in mirrorDrives), master first.
+// Every component must link back to that mirror.
+std::vector<int> Members(CController& c, int mirror)
+{
+    std::vector<int> numbers;
+    CMirrorDrive& m = c.mirrorDrives[mirror];
+    for (int i = 0; i < m.components.count; ++i) {
+        const CLogDrive& d = c.logDrives[m.components[i]];
+        EXPECT_EQ(d.mirrorIndex, mirror) << "drive " << d.driveNumber;
+        numbers.push_back(d.driveNumber);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -87,6 +101,54 @@
     }
 }
 
+// One component is split off by its position; the other two stay a mirror under the master's
+// number.
+TEST_F(MirrorDriveTest, SplitTakesTheNamedComponent)
+{
+    struct Case {
+        const char* name;
+        int del;
+        int position;
+        std::vector<int> left;
+    } cases[] = {
+        {"keeping the second", 0, 1, {0, 2}},
+        {"keeping the third", 0, 2, {0, 1}},
+        {"deleting the second", 1, 1, {0, 2}},
+        {"deleting the third", 1, 2, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CController* c = Read(ThreeWay());
+        ASSERT_NE(c, nullptr);
+        // In this mirror a component's position is also its drive number.
+        ASSERT_EQ(Members(*c, 0), (std::vector<int>{0, 1, 2}));
+        // The disk under the component tells afterwards whether the right one came out.
+        ASSERT_EQ(c->logDrives[Drive(*c, k.position)].disks.count, 1);
+        const int disk = c->logDrives[Drive(*c, k.position)].disks[0];
+
+        ASSERT_EQ(c->mirrorDrives[0].RemoveComponent(k.del, 1, k.position), 1) << std::hex << c->error;
+        EXPECT_EQ(LoggedWords(0x11, 0), (std::vector<uint32_t>{11}));
+        ASSERT_EQ(c->mirrorDrives.count, 1);
+        EXPECT_EQ(c->FindMirrorDrive(0), 0);
+        EXPECT_EQ(Members(*c, 0), k.left);
+        // The old number is gone either way.
+        EXPECT_LT(c->FindLogicalDrive(k.position), 0);
+        if (k.del) {
+            // Only the split drive is deleted, the master stays.
+            EXPECT_EQ(Logged(0x0F), 1u);
+            EXPECT_LT(c->FindLogicalDrive(11), 0);
+        } else {
+            // The split drive gets a host drive and stands on its own, on the disk it had.
+            EXPECT_EQ(Logged(0x10010003), 1u);
+            ASSERT_GE(c->FindLogicalDrive(11), 0);
+            CLogDrive& split = c->logDrives[Drive(*c, 11)];
+            EXPECT_EQ(split.mirrorIndex, -1);
+            ASSERT_EQ(split.disks.count, 1);
+            EXPECT_EQ(split.disks[0], disk);
+        }
+    }
+}
+
 TEST_F(MirrorDriveTest, SplitStopsBeforeANumberCouldRepeat)
 {
     CController* c = Read(ThreeWay());
@@ -124,27 +186,29 @@
     EXPECT_EQ(LoggedWords(0x11, 0), (std::vector<uint32_t>{11}));
     // The mirror survives with two components, and none of them is missing any more.
     ASSERT_EQ(c->mirrorDrives.count, 1);
-    EXPECT_EQ(c->mirrorDrives[0].components.count, 2);
+    // Position 2 was drive 2, so the master and drive 1 are left and 11 stands on its own.
+    EXPECT_EQ(Members(*c, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c->logDrives[Drive(*c, 11)].mirrorIndex, -1);
     EXPECT_EQ(c->mirrorDrives[0].missingCount, 0);
 }
 
 TEST_F(MirrorDriveTest, FailedComponentWithAndWithoutAPoolDrive)
 {
     // Each case pairs a profile setting with the expected event numbers, in order, and the
-    // mirror's counts and state after a refresh.
+    // mirror's member drives, counts and state after a refresh.
     struct Case {
         const char* name;
         bool access;
         int spareCapacity;
         std::vector<uint16_t> events;
-        int components;
+        std::vector<int> members;
         int building;
         int missing;
         const char* state;
     } cases[] = {
-        {"no pool access", false, 2097152, {5}, 1, 0, 1, "fail"},
-        {"pool drive takes over", true, 2097152, {5, 45, 44}, 2, 1, 0, "build"},
-        {"pool drives too small", true, 1000, {5, 48}, 1, 0, 1, "fail"},
+        {"no pool access", false, 2097152, {5}, {0}, 0, 1, "fail"},
+        {"pool drive takes over", true, 2097152, {5, 45, 44}, {0, 2}, 1, 0, "build"},
+        {"pool drives too small", true, 1000, {5, 48}, {0}, 0, 1, "fail"},
     };
     // A fresh controller is read per case, so the events and counts of one case cannot carry into
     // the next.
@@ -160,7 +224,7 @@
         ASSERT_EQ(c->Refresh(), 1);
         ASSERT_EQ(c->mirrorDrives.count, 1);
         const CMirrorDrive& m = c->mirrorDrives[0];
-        EXPECT_EQ(m.components.count, k.components);
+        EXPECT_EQ(Members(*c, 0), k.members);
         EXPECT_EQ(m.buildingCount, k.building);
         EXPECT_EQ(m.missingCount, k.missing);
         EXPECT_STREQ(m.stateText, k.state);
@@ -390,13 +454,20 @@
         "mirrors": [{"drives": [0, 1]}]})");
     ASSERT_NE(c, nullptr);
     CMirrorDrive& m = c->mirrorDrives[0];
+    // Drive 3 is queued first and taken back again, which leaves drive 2 as the only pending one.
+    const int taken = m.AddPendingComponent(Drive(*c, 3));
     m.AddPendingComponent(Drive(*c, 2));
+    EXPECT_EQ(m.GetPendingCount(), 2);
+    EXPECT_EQ(m.RemovePendingComponent(taken), Drive(*c, 3));
+    EXPECT_EQ(m.GetPendingCount(), 1);
     // The pending drive joins through one 0x10 request whose first word is 0. It joins as a
     // building component, and only event 44 is raised.
     ASSERT_EQ(m.AddComponents(1), 1) << std::hex << c->error;
     EXPECT_EQ(LoggedWords(0x10, 0), (std::vector<uint32_t>{0}));
     ASSERT_EQ(c->mirrorDrives.count, 1);
-    EXPECT_EQ(c->mirrorDrives[0].components.count, 3);
+    EXPECT_EQ(Members(*c, 0), (std::vector<int>{0, 1, 2}));
+    // The drive taken back stays outside the mirror.
+    EXPECT_EQ(c->logDrives[Drive(*c, 3)].mirrorIndex, -1);
     EXPECT_EQ(c->mirrorDrives[0].buildingCount, 1);
     EXPECT_EQ(EventNumbers(), (std::vector<uint16_t>{44}));
 
